An inipath such as "./;ini" already names the emulator directory, but start-up does not recognise that spelling, so it puts another "." in front and the directory is listed twice. Saving the folder list from the paths editor has the same flaw. Spellings such as "./" and "./." should count as the current directory, so that it is listed once and a stored value that already has it is left alone.

Both functions that deal with the current directory compare exact text. IniPathWithCurrentDirectory asks whether folders contains kCurrentDirectory, and IniPathValue calls removeAll with the same constant before it prepends one. Neither matches "./", although that path leads to the same directory. A stored "./;ini" therefore splits into "./" and "ini", fails the contains check and goes on to IniPathValue, which keeps both entries and yields ".;./;ini". NormaliseIniPathOption runs at start-up, so this probably ends up in the user's mame.ini without anyone having asked for it, and MAME then has the same directory to search twice.

The two functions need one shared idea of what names the current directory. If only the start-up check changed, "./;ini" would be left alone there, but the paths editor, which also builds its inipath value with IniPathValue, would still turn it into ".;./;ini" on saving. I therefore want one predicate, NamesCurrentDirectory, next to the constants, with both functions using it. It splits the folder on "/" while skipping empty parts and requires every part to be ".". That accepts ".", "./", ".//" and "./.".

QDir::cleanPath is the obvious alternative, but it also folds "ini/.." into ".", and that is only the same place when "ini" is not a symbolic link. Staying with "." parts avoids claiming an equivalence that the text alone does not prove. The check that the text starts with "." matters as well: "/." has a single "." part once empty parts are skipped, yet it means the root of the file system. An empty folder fails that check too, so it does not count as the current directory. A parent folder such as ".." or "../ini" starts with "." but has a part that is not ".", and so does a hidden folder such as ".mame"; they all stay ordinary folders. A backslash is not treated as a separator, because it can be part of a folder name on some systems.

With this in place, IniPathWithCurrentDirectory returns nullopt for "./;ini", and also for "ini;./", because the position does not matter, just as it does not matter for a plain "." today. A stored "roms;ini" still gives ".;roms;ini", and an empty value still gives nullopt. For the folders "./", "roms" and "ini", IniPathValue now gives ".;roms;ini", where today it gives ".;./;roms;ini". The other folders keep their order and their spelling. A value that already reads ".;./;ini" holds a plain ".", so start-up leaves it as it is, now as before; the next time IniPathValue builds that list, the second entry goes.

Tests should pin down nullopt for "./;ini", "ini;./" and "./.", and a single leading "." from IniPathValue when the list holds several spellings at once. They should also check that "/.", ".." and ".mame" are kept as folders and still get "." put in front. No declaration has to change, since the predicate stays local to this source file.

@@ -17,6 +17,17 @@
 const QString kCurrentDirectory = QStringLiteral(".");
 const QString kIniPath = QStringLiteral("inipath");
 
+// True for "." and its longer spellings, such as "./" and "./.": a relative path whose every part is
+// ".". A path with ".." or a folder name in it is not resolved, so "ini/.." gives false.
+bool NamesCurrentDirectory(const QString &folder) {
+    // "/." is the root of the file system, so the text has to start with the "." itself.
+    if (!folder.startsWith(kCurrentDirectory)) {
+        return false;
+    }
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.count(kCurrentDirectory) == parts.size();
+}
+
 } // namespace
 
 QStringList SplitFolderList(const QString &value) {
@@ -31,11 +42,14 @@
 }
 
 QString IniPathValue(const QStringList &folders) {
-    QStringList entries = folders;
-    // Removing every "." before prepending one leaves exactly one, at the front: "roms", ".",
-    // "ini" gives ".;roms;ini".
-    entries.removeAll(kCurrentDirectory);
-    entries.prepend(kCurrentDirectory);
+    // Starting with "." and skipping every spelling of it leaves exactly one, at the front: "roms",
+    // "./", "ini" gives ".;roms;ini".
+    QStringList entries{kCurrentDirectory};
+    for (const QString &folder : folders) {
+        if (!NamesCurrentDirectory(folder)) {
+            entries.append(folder);
+        }
+    }
     return JoinFolderList(entries);
 }
 
@@ -48,10 +62,15 @@
 
 std::optional<QString> IniPathWithCurrentDirectory(const QString &storedValue) {
     const QStringList folders = SplitFolderList(storedValue);
-    // An empty value gives nullopt, so nothing is written, and so does a value that already holds
-    // ".".
-    if (folders.isEmpty() || folders.contains(kCurrentDirectory)) {
+    // An empty value gives nullopt, so nothing is written.
+    if (folders.isEmpty()) {
         return std::nullopt;
+    }
+    // So does a value that already names the current directory, in any place: "ini;./" stays as it is.
+    for (const QString &folder : folders) {
+        if (NamesCurrentDirectory(folder)) {
+            return std::nullopt;
+        }
     }
     return IniPathValue(folders);
 }
